Four of the multi-threaded channel tests judge delivery by totals alone: how many items arrived, what they add up to, or both. Different senders send equal values, and the two tests that send runs fill them with ones, so a lost item and a repeated one can cancel out and the test still passes. Those tests should fail when any item is lost, delivered twice, reported for the wrong channel or never sent at all, and should say which sent item is wrong. Otherwise a delivery bug in the channel can go unnoticed.

The tests in question run one or more senders and receivers over small channels and then ask whether everything arrived. Exactly-once delivery is the property that matters there. What the code compares at the end, though, is an aggregate: a count and a sum in `StressWakeRuleWithSelectAndPlainReceivers` and in `ManyProducersManyConsumers`, a sum in `SendAllWakesSleepingReceivers`, and a count in `RunWakesAsManySleepingReceiversAsItHasItems`. An aggregate can be right while the individual deliveries are wrong.

The cause is that the items have no identity. In `ManyProducersManyConsumers` each of the four producers sends the values 1 to 10000, so every value exists four times and a receiver cannot tell whose it got. The two tests that use runs go further and fill them with ones, which makes every item identical. With such inputs no check at the end could separate a lost item from a repeated one.

Take a concrete failure in `ManyProducersManyConsumers`. Suppose producer 0's value 5 is lost and producer 1's value 5 is delivered twice. The count is still 40000 and the sum is still 200020000, which is exactly what the two `EXPECT_EQ` lines want, so the test passes. It does not even need two producers: if 2 and 4 are lost while 3 arrives two extra times, both totals come out right as well.

This is not an exotic kind of error for a ring buffer. Two receivers that both take the same slot while another slot is skipped give one duplicate and one loss, and that pair keeps the count intact. With equal values in the two slots, the sum is intact too. A stress test that exists to find races should not be blind to the pair of errors that a race on a slot tends to produce.

The remedy has two halves, and neither is enough alone. The items must be distinct, and the receivers must record which ones they saw. So each sender gets its own range: in `ManyProducersManyConsumers`, producer `p` sends `p * kPer + k` for `k` from 0 up to but not including `kPer`. Together the producers then cover 0 to 39999 with each number sent once, and one counter per number describes the outcome completely.

With the same failure as before, producer 0's item is 5 and producer 1's is 10005. The counter for 5 ends at 0 and the one for 10005 ends at 2. The final check goes through the counters in order and stops at the first that is not 1, so the test fails and prints "item 5". That number also tells me the sender and the position in its sequence, which a wrong sum never does.

I considered keeping the totals and adding a stronger one, such as a sum of squares or an xor of the values. That only makes cancellation less likely, and a mismatch would still not name an item. Collecting each receiver's items in a vector and sorting them afterwards would work too, but it needs one vector per receiver and a merge step in every test. Counters indexed by item are simpler, and receivers can update them directly.

Since four tests need the same bookkeeping, I put it in one small class, `Arrivals`, at the top of the test namespace. `Note` is called from the receiving threads, so the counters are atomics. The vector is sized in the constructor and never grows, so concurrent calls touch only the atomic elements. `ExpectEachOnce` is meant to run after the receivers have been joined, and in all four tests it does.

A value outside the expected range needs care, because indexing with it would write past the vector. `Note` checks the range first and counts such a value as a stray, and `ExpectEachOnce` expects zero strays. So an item that was never sent turns into a failed expectation instead of memory corruption. Zero strays and one arrival for each item together imply the right count and the right sum, so replacing the old totals loses nothing.

The test with `Select` has a second way to cancel out. Both channels carry the same values today, so an item of `a` reported as coming from `b`, together with the equal item of `b` reported as coming from `a`, leaves `count_a`, `count_b` and both sums unchanged. I therefore give the channels separate ranges: `a` carries 0 to 14999 and `b` carries 15000 to 29999. An item credited to the wrong channel is then a stray there and missing from its own channel. This is why `Arrivals` takes an optional first item.

In `SendAllWakesSleepingReceivers` the shape of the load has to stay as it is, because the test is about waking readers that are asleep. It still sends 20 runs of 1000 items through a channel of capacity 2. The only difference is that the vector is refilled before each `SendAll`, so that run `k` holds the items from `k * kPerRun` on. The short refill between calls does no harm, since the readers may or may not go back to sleep there anyway.

`RunWakesAsManySleepingReceiversAsItHasItems` needs its count for another reason: the main thread polls `got` against a deadline to see whether every receiver woke up without a further send or close. I keep that and note the item just before `got` is incremented. With three receivers, a fault that hands item 0 to two of them and drops item 2 still brings `got` to 3 today. With the items recorded, it fails at item 0, whose counter is 2.

In that test the order at the end matters as well. `ch.Close()` releases a receiver that slept through its item, and that receiver may still drain the item afterwards. So I join the readers with `readers.clear()` before looking at the arrivals. A missed wake-up is then still reported by the check on `got`, while the arrivals check speaks only about loss and duplication, and the two failures do not get mixed up.

The tests should pin down that each sent item has a counter of exactly 1 and that there are no strays, separately for `a` and `b` where there are two channels. A `SCOPED_TRACE` names the channel, because the item number alone would leave the reader to work it out from the range. Thread counts, capacities and the number of items per sender stay the same, so the stress on the channel is the one the tests apply now.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of the items first, first + 1, ... (`items` of them, each sent once) arrived, and how
+// often. A count or a sum of what arrived is not enough to tell: a lost item and one that arrived
+// twice can cancel out.
+class Arrivals {
+ public:
+  explicit Arrivals(int items, int first = 0) : first_(first), seen_(size_t(items)) {}
+
+  // Called by any number of receivers at once.
+  void Note(int item) {
+    if (item < first_ || size_t(item - first_) >= seen_.size()) {
+      strays_++;
+      return;
+    }
+    seen_[size_t(item - first_)]++;
+  }
+
+  // Called when the receivers are done.
+  void ExpectEachOnce() const {
+    EXPECT_EQ(strays_.load(), 0) << "items arrived that were not sent here";
+    for (size_t i = 0; i < seen_.size(); i++) {
+      ASSERT_EQ(seen_[i].load(), 1) << "item " << first_ + int(i);
+    }
+  }
+
+ private:
+  const int first_;
+  std::vector<std::atomic<int>> seen_;
+  std::atomic<int> strays_{0};
+};
 
 TEST(Channel, FifoCapacityAndClose) {
   Channel<int> ch(2);
@@ -157,12 +187,10 @@
 TEST(Channel, StressWakeRuleWithSelectAndPlainReceivers) {
   constexpr int kSenders = 3, kPer = 5000;
   Channel<int> a(1), b(2);
-  std::atomic<long> sum_a{0}, sum_b{0};
-  std::atomic<int> count_a{0}, count_b{0};
-  auto take = [&](Channel<int>& ch, int v) {
-    (&ch == &a ? sum_a : sum_b) += v;
-    (&ch == &a ? count_a : count_b)++;
-  };
+  // The items of b follow those of a, so that one reported for the wrong channel shows.
+  constexpr int kItems = kSenders * kPer;
+  Arrivals from_a(kItems), from_b(kItems, kItems);
+  auto take = [&](Channel<int>& ch, int v) { (&ch == &a ? from_a : from_b).Note(v); };
   {
     std::vector<std::jthread> receivers;
     for (Channel<int>* ch : {&a, &b}) {
@@ -198,8 +226,9 @@
       std::vector<std::jthread> senders;
       for (int s = 0; s < kSenders; s++) {
         for (Channel<int>* ch : {&a, &b}) {
-          senders.emplace_back([ch] {
-            for (int k = 1; k <= kPer; k++) ASSERT_TRUE(ch->Send(k));
+          const int first = (ch == &a ? 0 : kItems) + s * kPer;
+          senders.emplace_back([ch, first] {
+            for (int k = 0; k < kPer; k++) ASSERT_TRUE(ch->Send(first + k));
           });
         }
       }
@@ -207,11 +236,14 @@
     a.Close();
     b.Close();
   }
-  const long want_sum = long(kSenders) * kPer * (kPer + 1) / 2;
-  EXPECT_EQ(count_a.load(), kSenders * kPer);
-  EXPECT_EQ(count_b.load(), kSenders * kPer);
-  EXPECT_EQ(sum_a.load(), want_sum);
-  EXPECT_EQ(sum_b.load(), want_sum);
+  {
+    SCOPED_TRACE("channel a");
+    from_a.ExpectEachOnce();
+  }
+  {
+    SCOPED_TRACE("channel b");
+    from_b.ExpectEachOnce();
+  }
 }
 
 // A Select asleep on (a, b) ahead of a receiver asleep on b: the item sent on b wakes the
@@ -248,29 +280,24 @@
 TEST(Channel, ManyProducersManyConsumers) {
   Channel<int> ch(8);
   constexpr int kProducers = 4, kPer = 10000;
-  std::atomic<long> sum{0};
-  std::atomic<int> count{0};
+  Arrivals arrived(kProducers * kPer);
   {
     std::vector<std::jthread> ts;
     for (int c = 0; c < 3; c++) {
       ts.emplace_back([&] {
-        while (auto v = ch.Recv()) {
-          sum += *v;
-          count++;
-        }
+        while (auto v = ch.Recv()) arrived.Note(*v);
       });
     }
     std::vector<std::jthread> ps;
     for (int p = 0; p < kProducers; p++) {
-      ps.emplace_back([&] {
-        for (int k = 1; k <= kPer; k++) ASSERT_TRUE(ch.Send(k));
+      ps.emplace_back([&, p] {
+        for (int k = 0; k < kPer; k++) ASSERT_TRUE(ch.Send(p * kPer + k));
       });
     }
     ps.clear();
     ch.Close();
   }
-  EXPECT_EQ(count.load(), kProducers * kPer);
-  EXPECT_EQ(sum.load(), long(kProducers) * kPer * (kPer + 1) / 2);
+  arrived.ExpectEachOnce();
 }
 
 // A batch receive takes what is ready in order, at most `max`, across the ring's end, and frees
@@ -342,19 +369,23 @@
 // when the run does not fit at once.
 TEST(Channel, SendAllWakesSleepingReceivers) {
   Channel<int> ch(2);
-  std::atomic<int> total{0};
+  constexpr int kRuns = 20, kPerRun = 1000;
+  Arrivals arrived(kRuns * kPerRun);
   std::vector<std::jthread> readers;
   for (int r = 0; r < 2; r++) {
     readers.emplace_back([&] {
-      while (auto v = ch.Recv()) total += *v;
+      while (auto v = ch.Recv()) arrived.Note(*v);
     });
   }
   std::this_thread::sleep_for(20ms);  // both asleep
-  std::vector<int> ones(1000, 1);
-  for (int k = 0; k < 20; k++) ASSERT_TRUE(ch.SendAll(ones.begin(), ones.end()));
+  std::vector<int> run(kPerRun);
+  for (int k = 0; k < kRuns; k++) {
+    for (int i = 0; i < kPerRun; i++) run[size_t(i)] = k * kPerRun + i;
+    ASSERT_TRUE(ch.SendAll(run.begin(), run.end()));
+  }
   ch.Close();
   readers.clear();
-  EXPECT_EQ(total.load(), 20000);
+  arrived.ExpectEachOnce();
 }
 
 // Receivers asleep on an empty channel, each taking one item and leaving: a run of as many items
@@ -374,15 +405,20 @@
     SCOPED_TRACE(testing::Message() << c.receivers << " receivers, capacity " << c.capacity
                                     << (c.try_send ? ", TrySendAll" : ", SendAll"));
     Channel<int> ch(c.capacity);
+    Arrivals arrived(c.receivers);
     std::atomic<int> got{0};
     std::vector<std::jthread> readers;
     for (int r = 0; r < c.receivers; r++) {
       readers.emplace_back([&] {
-        if (ch.Recv()) got++;
+        if (auto v = ch.Recv()) {
+          arrived.Note(*v);
+          got++;
+        }
       });
     }
     std::this_thread::sleep_for(20ms);  // all asleep
-    std::vector<int> run(size_t(c.receivers), 1);
+    std::vector<int> run(size_t(c.receivers));
+    for (int i = 0; i < c.receivers; i++) run[size_t(i)] = i;
     if (c.try_send) {
       ASSERT_EQ(ch.TrySendAll(run.begin(), run.end()), run.size());
     } else {
@@ -394,6 +430,8 @@
     }
     EXPECT_EQ(got.load(), c.receivers);
     ch.Close();  // lets go of a receiver that slept through its item
+    readers.clear();
+    arrived.ExpectEachOnce();
   }
 }
 
